In the file action tests, FrameLanguage drops the language override altogether when its scope ends, even if another FrameLanguage is still in force around it. Checks that follow an inner language then run in whatever language the environment gives. An ended scope should leave the override as it found it, and the test that switches from English to German should confirm this.

FrameLanguage calls setLanguageOverride with its argument in the constructor and with an empty string in the destructor. It never looks at what was set before, and its own comment admits that an outer language is no longer in force once an inner one has ended. The cause is that the object keeps no state, so the destructor has nothing to give back and can only clear the override. With an empty override, currentLanguage() falls back to the environment variables and then to "en", so the result can differ from machine to machine.

The test of the shipped titles nests two of these objects. It opens "de" while an "en" override is still held and keeps both until the function ends. Today this does no harm, because no check follows the end of the "de" scope. However, anyone who adds an English check after an inner language has ended would unknowingly be checking the language of the environment. I want the helper to be safe for that before someone relies on it.

I will have FrameLanguage read languageOverrideValue() into a member in its initialiser list, before the constructor body sets the new language, and hand that value back in the destructor. The order matters, because reading after the call would only capture the new language. I could instead have the test call setLanguageOverride("en") again after the inner scope, but every future nesting would have to remember to do so. Saving currentLanguage() would also be wrong: with no override set it returns a language taken from the environment, and restoring that would turn it into a fixed override. languageOverrideValue() is empty in that case, and passing an empty string clears the override.

Take "en" outside and "de" inside. At present the override is "en", then "de", then empty when the inner object is destroyed. With the saved value it goes back to "en", and the outer object afterwards restores whatever it found. For a single FrameLanguage("zz") opened with no override set, the saved value is empty, so the override is empty again afterwards, just as it is now. If a test starts with an override already set, that override now survives the scope instead of being cleared. Automatic objects are destroyed in reverse order of construction, so one saved string per object is enough for any depth of nesting.

To pin this down, the "de" part of the test needs a block of its own, so that its FrameLanguage ends while the outer one lives. The checks on the title and the id move into that block with their expectations unchanged. A title cannot show that English is back, because "de" also reads "Copy To…". The test should therefore compare languageOverrideValue() and currentLanguage() with "en" after the block. The first would be empty under the present destructor, so that check fails wherever it runs, whereas the second alone could pass by luck on an English machine.

@@ -30,12 +30,18 @@
     std::shared_ptr<FileOperation> copy() const override { return std::make_shared<FrameProbeAction>(*this); }
 };
 
-// Keeps a language override for one scope. The destructor does not bring back the override that
-// was set before, so when two of these overlap, the outer language is no longer in force once the
-// inner one has ended.
+// Keeps a language override for one scope. The destructor brings back the override that was set
+// before, so when one of these stands inside another, the outer language is in force again once
+// the inner one has ended. Without an earlier override the saved value is empty, which clears it.
 struct FrameLanguage {
-    explicit FrameLanguage(const char* language) { setLanguageOverride(language); }
-    ~FrameLanguage() { setLanguageOverride(""); }
+    explicit FrameLanguage(const char* language)
+        : previous(languageOverrideValue())
+    {
+        setLanguageOverride(language);
+    }
+    ~FrameLanguage() { setLanguageOverride(previous); }
+
+    const std::string previous;
 };
 
 QUrl frameFile(const char* path) { return QUrl::fromLocalFile(path); }
@@ -114,13 +120,19 @@
     EXPECT_EQ(descriptor.title, "Copy To…");
     EXPECT_EQ(descriptor.kind, OperationKind::action);
     EXPECT_TRUE(descriptor.supportsBatch && descriptor.combinesItems && descriptor.producesFiles);
-    // A language the app has no words for reads English, never the key.
-    FrameLanguage untranslated("de");
-    // Built while the second override is in force, so the title is looked up afresh under "de";
-    // the id must not depend on the language.
-    OperationDescriptor keyed = FrameProbeAction().descriptor();
-    EXPECT_EQ(keyed.title, "Copy To…");
-    EXPECT_EQ(keyed.id, descriptor.id);
+    {
+        // A language the app has no words for reads English, never the key.
+        FrameLanguage untranslated("de");
+        // Built while the second override is in force, so the title is looked up afresh under
+        // "de"; the id must not depend on the language.
+        OperationDescriptor keyed = FrameProbeAction().descriptor();
+        EXPECT_EQ(keyed.title, "Copy To…");
+        EXPECT_EQ(keyed.id, descriptor.id);
+    }
+    // The outer override, opened above with "en", is in force again. The title reads the same
+    // under both languages, so only the override itself can show it.
+    EXPECT_EQ(languageOverrideValue(), "en");
+    EXPECT_EQ(currentLanguage(), "en");
 }
 
 std::vector<std::uint8_t> frameBytes(std::string_view text) { return { text.begin(), text.end() }; }
